A finished tween should leave its object on the value it was aiming for. Today that last value comes out of the same interpolation as the in-between ones, so float rounding can leave a position, scale or tint slightly off its target, and an exact comparison with the target then fails. Rotations should likewise end on the short-way angle chosen when the tween was made.

The knowledge of which property each tween kind drives is also spread over separate places that have to agree. It should be stated once. In-between values, completion times and the clock must stay as they are.

When a tween completes, `CompleteNext` calls `ApplyAt` with a progress of 1.0f, and `ApplyAt` treats this like any other moment. It eases the progress and writes `Lerp(from, to, e)`. `Lerp` is `a + (b - a) * t`, and in float arithmetic that does not always give back `b` when `t` is 1. The subtraction rounds at the magnitude of the difference, and adding `a` back cannot recover the bits that were lost.

A concrete case is an x position that goes from 10 to 0.1. The difference is about -9.9, where neighbouring floats are roughly 0.00000095 apart, so the stored difference is about -9.8999996. Adding 10 gives about 0.1000004 instead of 0.1f. Under the present lines that is the value passed to the setter at completion. Tints have the same problem: an alpha that goes from 1 to 0.1 ends near 0.10000002.

Nobody sees an error of that size on screen, but it matters to code. `Vec3` and `Color` both have an exact `operator==`, so a callback or a test that asks whether the object has arrived can get false from a tween that has finished. The header also promises that completion applies the final value, and a reader takes that to mean the target.

The cure is to stop computing the last value. Once progress has reached 1, the value to write is already stored in `t.to` or `t.colorTo`, so I return it as it stands. For the example above, the setter then receives exactly 0.1f. At progress 0.5 with a linear ease, both the present and the new lines go through `Lerp` and give about 5.05, so the path in between does not change.

I considered changing `Lerp` itself to the form `a * (1 - t) + b * t`, which is exact at both ends. I reject it because `Lerp` lives in the shared math header and probably has other users. It would also shift in-between results by rounding for every tween. The precise ending is a rule about tweens, so it belongs here.

Adding the rule to `ApplyAt` as it stands would mean touching six cases, five of which repeat the same `Lerp` call with a different setter. `Add` holds the mirror image, a second switch that picks the matching getter. The two switches have to agree, because a kind that reads local position and writes world position would compile without complaint. I would rather state the pairing once and apply the ending rule in one place on top of it.

Five of the six kinds have the same shape: a getter that returns `Vec3` and a setter that takes `Vec3`. Pointers to the `GameObject` member functions express this directly, so `TransformProperty` holds a getter, a setter and a flag for angles. `TransformOf` maps a kind to its property. I keep a switch over the enum there instead of an array indexed by it, because a switch does not depend on the order of the enumerators, and compilers can warn when a new one is not handled.

Tint does not fit that shape, because it has a different value type and may touch two components. `TransformOf` therefore returns null for `TweenKind::Color`, and `ReadTint` and `WriteTint` sit next to each other to cover that kind. The present rule stays: the sprite's colour is the start when there is a sprite, otherwise the text's colour, and writing sets both components that exist. A target with neither keeps a default `Color` as its start, since `ReadTint` returns `Color{}` and that is also what the field holds when nobody assigns it.

Rotation needs some care about what the target means. `Add` already replaces the requested angles with ones reached by the short way round, so a turn from 350 to 10 is stored with an end of 370. The ending rule writes that stored 370, which is also what `Lerp(350, 370, 1)` gives today. I do not want to wrap it back into 0 to 360, because that would change a result callers get now and has nothing to do with rounding.

Overshooting eases must keep working. `OutBack` goes above 1 before it settles, and callers such as the ending celebration use it. The test for the end therefore looks at progress, not at the eased value. A check on the eased value would freeze the object at its target as soon as the curve first crossed 1, and the overshoot would be lost.

The other rules I gather up are about time. The sum of `start` and `duration` is written out in `FindDue`, `NextDue` and `CompleteNext`, and these must agree, or the order of completion and the clock would drift apart. `EndOf` gives them one definition with the same double arithmetic. The epsilon comparison and the strict `end < EndOf(*best)` test stay, so ties still go to the tween that comes first in the list.

`ProgressAt` takes the division out of `ApplyRunning`, along with the rule that a zero duration counts as finished. The conversion to float still happens after the double division. A tween extremely close to its end can round to 1.0f at that point, and it then receives the exact target slightly before its completion. Today it would receive the interpolated value for an eased progress of 1, so the timing is the same and only the rounding improves.

There is one limit to be clear about. The guarantee covers the value handed to the setter. `SetPosition` takes a world position and probably converts it through the parent's transform, so reading `position()` back under a scaled or rotated parent may still show rounding from that conversion. Local position, local scale, local angles and tint are stored directly, so they read back exactly.

A test should complete a `LocalMove` from 10 to 0.1 and expect x to equal 0.1f with an exact comparison, ideally from inside the completion callback, because the value is written before the callback runs. A matching case should take an alpha from 1 to 0.1. It is also worth pinning that a turn from 350 to 10 ends at 370, that `OutBack` still exceeds its target midway, and that an object with both a sprite and a text has both tinted. The public interface does not change, so existing callers compile as they are and can notice only the last digits of a final value.

@@ -1,4 +1,5 @@
-// Tween bookkeeping and easing. Start values are taken when the tween is made.
+// Tween bookkeeping and easing. Start values are taken when the tween is made; at its end a tween
+// writes its end value itself, not the result of an interpolation.
 #include "platform/tween/tween.h"
 
 #include <algorithm>
@@ -13,7 +14,20 @@
 // finishes one due tween, earliest end first, moving clock_.now to that end before its callback
 // and waiting routines run; ApplyRunning sets in-between values at clock_.frameTime and completes
 // nothing. Ended tweens are only marked dead, and Sweep erases them once no callback is running.
+// What a kind reads and writes is said once: TransformOf for the five transform kinds, ReadTint
+// and WriteTint for Color. Add and ApplyAt both go through these.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The game time at which a tween is over. The order of completions and the clock both rest on it.
+double EndOf(const Tween& t) { return t.start + t.duration; }
+
+// How far along a tween is at `time`: one started at 1.0 lasting 0.5 is at 0.5 when time is 1.25.
+// Not clamped. A zero duration counts as finished instead of dividing.
+float ProgressAt(const Tween& t, double time) {
+  if (t.duration <= 0) return 1.0f;
+  const double elapsed = time - t.start;
+  return static_cast<float>(elapsed / t.duration);
+}
 
 // The result may lie outside 0 to 360 so that a plain lerp turns the short way: from 350 to 10, d
 // is -340, becomes 20, and 370 is returned. A half turn keeps its sign.
@@ -22,6 +36,67 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return from + d;
+}
+
+// Each angle takes the short way round on its own.
+Vec3 ShortestAngles(Vec3 from, Vec3 to) {
+  return {ShortestAngle(from.x, to.x), ShortestAngle(from.y, to.y), ShortestAngle(from.z, to.z)};
+}
+
+// A transform property as a tween sees it: the getter its start comes from and the setter that
+// takes its values. The two must name the same space, world or local.
+struct TransformProperty {
+  Vec3 (GameObject::*read)() const;
+  void (GameObject::*write)(Vec3);
+  bool isAngle;  // degrees: the end is moved to the short way round
+};
+
+// The property a kind drives; null for Color, which is a tint and not part of the transform.
+// A switch without a default, so that a compiler can point out a kind that is missing here.
+const TransformProperty* TransformOf(TweenKind kind) {
+  static constexpr TransformProperty kPosition{&GameObject::position, &GameObject::SetPosition, false};
+  static constexpr TransformProperty kLocalPosition{&GameObject::localPosition, &GameObject::SetLocalPosition, false};
+  static constexpr TransformProperty kAngles{&GameObject::eulerAngles, &GameObject::SetEulerAngles, true};
+  static constexpr TransformProperty kLocalAngles{&GameObject::localEulerAngles, &GameObject::SetLocalEulerAngles,
+                                                  true};
+  static constexpr TransformProperty kScale{&GameObject::localScale, &GameObject::SetLocalScale, false};
+  switch (kind) {
+    case TweenKind::Move:
+      return &kPosition;
+    case TweenKind::LocalMove:
+      return &kLocalPosition;
+    case TweenKind::Rotate:
+      return &kAngles;
+    case TweenKind::LocalRotate:
+      return &kLocalAngles;
+    case TweenKind::Scale:
+      return &kScale;
+    case TweenKind::Color:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// With both a sprite and a text, the sprite's colour is the start for both, since WriteTint tints
+// both. With neither there is nothing to tint, and the default colour stands in.
+Color ReadTint(const GameObject& obj) {
+  if (obj.sprite()) return obj.sprite()->color;
+  if (obj.text()) return obj.text()->color;
+  return Color{};
+}
+
+void WriteTint(GameObject& obj, Color c) {
+  if (obj.sprite()) obj.sprite()->color = c;
+  if (obj.text()) obj.text()->color = c;
+}
+
+// The eased value at `progress`. From 1 on it is `to` itself: Lerp(10, 0.1, 1) rounds to about
+// 0.1000004. The test is on progress and not on the eased value, which OutBack takes above 1
+// before the end.
+template <class Value>
+Value Blend(const Value& from, const Value& to, Ease ease, float progress) {
+  if (progress >= 1) return to;
+  return Lerp(from, to, ApplyEase(ease, progress));
 }
 }  // namespace
 
@@ -96,31 +171,11 @@
   // in a frame at 1.016, the new tween starts at 1.0 and is already 0.016 along.
   t->start = clock_.now;
   t->duration = std::max(0.0f, duration);
-  switch (kind) {
-    case TweenKind::Move:
-      t->from = target->position();
-      break;
-    case TweenKind::LocalMove:
-      t->from = target->localPosition();
-      break;
-    case TweenKind::Rotate:
-    case TweenKind::LocalRotate: {
-      t->from = kind == TweenKind::Rotate ? target->eulerAngles() : target->localEulerAngles();
-      // Each angle takes the short way round.
-      t->to = {ShortestAngle(t->from.x, to.x), ShortestAngle(t->from.y, to.y), ShortestAngle(t->from.z, to.z)};
-      break;
-    }
-    case TweenKind::Scale:
-      t->from = target->localScale();
-      break;
-    case TweenKind::Color:
-      // With both a sprite and a text, the sprite's colour is the start for both, since ApplyAt
-      // tints both.
-      if (target->sprite())
-        t->colorFrom = target->sprite()->color;
-      else if (target->text())
-        t->colorFrom = target->text()->color;
-      break;
+  if (const TransformProperty* property = TransformOf(kind)) {
+    t->from = (target->*property->read)();
+    if (property->isAngle) t->to = ShortestAngles(t->from, to);
+  } else {
+    t->colorFrom = ReadTint(*target);
   }
   const uint64_t id = t->id;
   tweens_.push_back(std::move(t));
@@ -180,9 +235,9 @@
   Tween* best = nullptr;
   for (auto& t : tweens_) {
     if (t->dead) continue;
-    const double end = t->start + t->duration;
+    const double end = EndOf(*t);
     if (end > clock_.frameTime + kTimeEpsilon) continue;
-    if (!best || end < best->start + best->duration) best = t.get();
+    if (!best || end < EndOf(*best)) best = t.get();
   }
   return best;
 }
@@ -190,35 +245,15 @@
 bool TweenManager::NextDue(double& when) const {
   Tween* t = FindDue();
   if (!t) return false;
-  when = t->start + t->duration;
+  when = EndOf(*t);
   return true;
 }
 
 void TweenManager::ApplyAt(Tween& t, GameObject* obj, float progress) {
-  const float e = ApplyEase(t.ease, progress);
-  switch (t.kind) {
-    case TweenKind::Move:
-      obj->SetPosition(Lerp(t.from, t.to, e));
-      break;
-    case TweenKind::LocalMove:
-      obj->SetLocalPosition(Lerp(t.from, t.to, e));
-      break;
-    case TweenKind::Rotate:
-      obj->SetEulerAngles(Lerp(t.from, t.to, e));
-      break;
-    case TweenKind::LocalRotate:
-      obj->SetLocalEulerAngles(Lerp(t.from, t.to, e));
-      break;
-    case TweenKind::Scale:
-      obj->SetLocalScale(Lerp(t.from, t.to, e));
-      break;
-    case TweenKind::Color: {
-      const Color c = Lerp(t.colorFrom, t.colorTo, e);
-      if (obj->sprite()) obj->sprite()->color = c;
-      if (obj->text()) obj->text()->color = c;
-      break;
-    }
-  }
+  if (const TransformProperty* property = TransformOf(t.kind))
+    (obj->*property->write)(Blend(t.from, t.to, t.ease, progress));
+  else
+    WriteTint(*obj, Blend(t.colorFrom, t.colorTo, t.ease, progress));
 }
 
 void TweenManager::CompleteNext() {
@@ -236,9 +271,10 @@
   // Marked dead before the callback runs, so a nested CompleteNext or a kill cannot end it a
   // second time.
   t->dead = true;
+  // Progress 1 writes the end value as stored, so the callback can compare against its target.
   ApplyAt(*t, obj, 1.0f);
   // The clock never steps back: with now at 1.2, an end at 1.0 leaves it at 1.2.
-  clock_.now = std::max(clock_.now, t->start + t->duration);
+  clock_.now = std::max(clock_.now, EndOf(*t));
   std::function<void()> callback = std::move(t->onComplete);
   const std::vector<Tween::Awaiter> awaiters = std::move(t->awaiters);
   t->awaiters.clear();
@@ -261,11 +297,9 @@
       Drop(t, ended);
       continue;
     }
-    // A tween started at 1.0 lasting 0.5 has progress 0.5 at frameTime 1.25, which OutQuad eases
-    // to 0.75. ApplyEase clamps progress outside 0 to 1, and a zero duration goes straight to the
-    // end value instead of dividing.
-    const double elapsed = clock_.frameTime - t.start;
-    ApplyAt(t, obj, t.duration > 0 ? static_cast<float>(elapsed / t.duration) : 1.0f);
+    // Progress 0.5 is eased by OutQuad to 0.75. Below 0 ApplyEase clamps it, and from 1 on the end
+    // value is written, which is also where a zero duration goes at once.
+    ApplyAt(t, obj, ProgressAt(t, clock_.frameTime));
   }
   Sweep();
   EndAwaiters(ended);
